The numeric options of the local service accept values they should refuse. `--port 80x` is taken as 80, `--stall /a=2s` as two milliseconds, and `--status /a=5o3` as status 5, so a typo silently sets up a different fault from the one a test author meant. Numbers that make no sense, such as port 99999 or a negative count for `--fail-first`, pass as well. A malformed or out-of-range number for `--port`, `--status`, `--stall` or `--fail-first` should end as a usage error that names the option, the accepted range and the offending value. Valid values must keep working as they do now.

Four options carry a number: `--port`, `--status`, `--stall` and `--fail-first`. Three of them go through `std::stoi`, and the stall delay goes through `std::stol`. Both functions convert the longest numeric prefix and ignore whatever follows it. They report how many characters they consumed only through an optional second argument, which none of these calls passes. That is the cause of the problem: a value that merely begins with a digit counts as a number.

The comment above the port conversion says that a value that is not a number makes `stoi` throw. That holds for `abc` but not for `80x`, which becomes 80. The comment therefore promises more than the code does, and it has to be corrected together with the conversion.

The fault options suffer most, because they exist to provoke exact behaviour in a client. With `--stall /a=2s`, `split` returns `/a` and `2s`, and `std::stol` turns the second part into 2, so `stallFaults["/a"]` holds two milliseconds. Somebody who meant two seconds gets a delay too short to trigger a timeout, and the test may pass without exercising anything. With `--status /a=5o3`, `statusFaults["/a"]` becomes 5, which is not an HTTP status at all.

Range is the second half of the same weakness. `--port 99999` fits in an `int`, so it is stored in `service.port` although no TCP port has that number. What binding then does with it probably depends on the HTTP library, and I do not want the answer to rest on that. A negative `--fail-first` count is stored too, even though the header describes the field as a number of 503 answers, and a negative delay means nothing either.

When the conversion does throw, the result is still poor. The handler in `main` prints the exception's message, and the text of a `std::stoi` exception is left to the standard library; it is typically little more than the function's name. A user who passes several numeric options cannot tell from that which one is wrong. `split` already shows the better style in this code: it throws `std::invalid_argument` with the expected form and the text it received.

I will therefore put one helper, `number`, next to `split`. It takes the option, the text and the lowest and highest accepted value. It calls `std::stol` with a count of consumed characters and throws `std::invalid_argument` unless the whole text was consumed and the value lies in the range. Both exceptions that `std::stol` can throw derive from `std::logic_error`, so I catch that type inside the helper. The count then stays 0, and the same check produces the same kind of message as for any other bad value. Taking the `QCommandLineOption` itself lets the message use the declared name, so no option name has to be typed a second time.

`std::from_chars` would also be strict, but it rejects a leading plus sign and leading whitespace, which the present calls accept. I have no reason to break those spellings, so I stay with the `std::stol` family. Checking only the consumed count at each call would repeat the same condition four times and still leave the range open. Trailing whitespace does become an error, because it is unconsumed text like any other.

The limits follow from what each option means. The port runs from 0 to 65535, and 0 must remain valid because it asks for a free port. A status runs from 100 to 599, the classes HTTP defines. I do not restrict it to errors, since `--status` may be used for other answers too. A count for `--fail-first` runs from 0 to the largest `int`, because the map stores `int`. A delay runs from 0 to the largest `long`, so no non-negative delay that is accepted today is refused. That makes the upper limit in the stall message a very long number, which I accept rather than invent a smaller cap.

With this in place, `--port 80x` no longer sets 80 but throws with the text `--port: expected a whole number from 0 to 65535, got 80x`, and the run ends as a usage error with status 2. `--status /a=503` still stores 503 for `/a`. The conversions to `int` are safe, because the range check comes first and each of those ranges fits in an `int`. On a platform where `long` is 32 bits wide, an oversized value makes `std::stol` throw, and it reaches the same message.

A test should run the program with `80x`, an empty value and 65536 for the port, and check for status 2 and for the option's name in the error output. It should do the same for `/a=2s` with `--stall`, `/a=99` and `/a=600` with `--status`, and `/a=-1` with `--fail-first`. On the accepting side it should pin port 0, a zero delay and a zero count, since a careless lower bound would break exactly those.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,25 @@
     if (at == std::string::npos)
         throw std::invalid_argument("expected PATH=VALUE, got " + text);
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads the whole of text as a decimal number from lowest to highest. Everything else throws, and
+// main reports it as a usage error: text that is no number, a number with something after it
+// ("80x", "2s"), and a number outside the range. The message names the option, because a command
+// line may hold several numbers.
+long number(const QCommandLineOption& option, const std::string& text, long lowest, long highest) {
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for a long. The standard message says neither which option
+        // nor which value, so used stays 0 and the check below reports it.
+    }
+    if (used == 0 || used != text.size() || value < lowest || value > highest)
+        throw std::invalid_argument("--" + option.names().first().toStdString() + ": expected a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", got " + text);
+    return value;
 }
 
 } // namespace
@@ -88,10 +110,10 @@
             generate = text(generateOption);
         if (parser.isSet(dataOption))
             service.data = text(dataOption);
-        // A value that is not a number, or is too large for an int, makes stoi throw and so ends
-        // with status 2.
+        // A value that is not entirely a number, or is no valid port, makes number() throw and so
+        // ends with status 2. Zero is valid: it asks for a free port.
         if (parser.isSet(portOption))
-            service.port = std::stoi(text(portOption));
+            service.port = static_cast<int>(number(portOption, text(portOption), 0, 65535));
         if (parser.isSet(fixturesOption))
             fixtures = text(fixturesOption);
         if (parser.isSet(blockOption))
@@ -102,11 +124,14 @@
         // "/a=404" then "/a=503" leaves 503. The stall and fail-first loops work the same way.
         for (const QString& value : parser.values(statusOption)) {
             auto [path, code] = split(value.toStdString());
-            service.statusFaults[path] = std::stoi(code);
+            // The range covers the status classes HTTP defines, not only the errors.
+            service.statusFaults[path] = static_cast<int>(number(statusOption, code, 100, 599));
         }
         for (const QString& value : parser.values(stallOption)) {
             auto [path, milliseconds] = split(value.toStdString());
-            service.stallFaults[path] = std::chrono::milliseconds(std::stol(milliseconds));
+            // Always milliseconds: a unit, as in "2s", is refused instead of being dropped.
+            const long delay = number(stallOption, milliseconds, 0, std::numeric_limits<long>::max());
+            service.stallFaults[path] = std::chrono::milliseconds(delay);
         }
         // These options carry no number, so the whole argument is the path and is not split; an
         // equals sign in it is kept.
@@ -116,7 +141,9 @@
             service.corruptFaults[path.toStdString()] = true;
         for (const QString& value : parser.values(failFirstOption)) {
             auto [path, count] = split(value.toStdString());
-            service.failFirstFaults[path] = std::stoi(count);
+            // The upper limit is that of the int the count is stored in.
+            const long failures = number(failFirstOption, count, 0, std::numeric_limits<int>::max());
+            service.failFirstFaults[path] = static_cast<int>(failures);
         }
         if (parser.isSet(requestLogOption))
             service.requestLog = text(requestLogOption);
